During a run, the tutorial hint does not follow what the player does. Climbing with the Up arrow leaves the hint on show, although the game counts that key as a climb. A tap in the same frame as the pause press makes no jump, yet it still dismisses the hint. Declare hides and re-arms the hint, but leaves part of an old waiting time running. The hint should give way to any climb, stand still while the game is paused, and get a full window after Declare. Taps must jump exactly as they do now, and the Up arrow must not cause a second jump.

The hint exists for a player who is not climbing, so its state should depend on climbing. In Update it depends on something narrower: tapInPlayArea, which is true for the submit key or for a pointer press at or below JUMP_AREA_TOP. Only that flag calls TutorialEnabler(false) and clears isTutorial while a run is on.

The comment above the menuNavigation assignment says that, while the character climbs, submit is a tap and the Up arrow a climb. Update acts on the first half of that sentence and forgets the second when it reaches the hint. The Input interface has GetUpArrowDown, but Update never asks for it. A player who climbs with the arrow alone therefore gets the hint after the first window and keeps it for the rest of the run.

Take an example with game time counted from the start of a run and no taps. At about 1.5 the window ends, isTutorial is true, and the hint appears. The player presses the Up arrow at 1.6. Under the present lines tapInPlayArea stays false, so the hint stays up, and at 3.0 the window ends again and TutorialEnabler(true) runs once more. With the change, the press at 1.6 hides the hint and clears isTutorial. The window ending at 3.0 only arms it, and it returns at 4.5 if no further climb comes between 3.0 and 4.5.

The arrow must not go through Jump, though. Update does not turn it into a jump today, and the comment calls it a climb, so the character's own control code probably reads the key. I still have to check that, but the safe choice is the same either way: the arrow dismisses the hint and only a tap calls Jump. If I folded the arrow into the tap flag, one press would probably give two jumps.

The second mismatch is in the pause. Update calls GoToPause when Back or a gamepad's Start goes down and then carries on with the rest of the frame. The comment in Jump says so itself: a tap in that frame reaches Jump and is stopped by the pause flag. By then, however, the hint has already been hidden and isTutorial cleared, so a tap that moved nobody counts as proof that the player knows how to climb.

In numbers, suppose timer is 0.9, isTutorial is true, the frame lasts 0.016 seconds, and Back and submit arrive together. At present timer becomes 0.916, isTutorial becomes false and Jump returns without a jump. The window that ends at 1.5 then only arms the hint, which appears a whole window late. With the change, Update returns as soon as it finds the game paused, so timer stays 0.9, isTutorial stays true, and the hint is due after 0.6 more seconds of play.

I put the pause check after the branch that handles the time outside a run. That branch hides the hint and arms it, and a screen that is paused before its run starts should still go through it. The check also has to come after the menuNavigation assignment, because a paused game needs its menu keys. Whether Update runs at all in later paused frames depends on whether the screen stays active under the pause screen. The early return is right in both cases.

The third gap is in Declare. It sets isTutorial to true and hides the hint, but it does not touch timer. If timer stands at 1.2 when Declare runs in the middle of a run, the hint can appear 0.3 seconds later. The comment in Update promises that each run starts with a full window, and that holds only if Update happens to run between two runs. Arming the hint should always mean both things together, so I want one helper, ArmHint, that sets isTutorial and clears timer, used in both places.

The same helper simplifies the end of a window. Today the two branches either show the hint or set isTutorial to true, and then timer goes to zero. In both cases the state afterwards is isTutorial true and timer 0, which is exactly an armed hint. HintIsDue can therefore remember whether the hint was armed, arm it again and return the remembered value. Update shows the hint when the result is true. The schedule for taps stays as it is: a tap at 2.0 still leads to the hint at 4.5.

I considered restarting the window at every climb, so that the hint would always come 1.5 seconds after the last one. That is tidier on paper, but it changes the schedule which the present comment spells out for taps, and tests may rest on it. The problem here is which events count, not how long the window is, so I keep the fixed windows.

Reading the input moves into ReadClimbInput, which returns a small struct with tap and upArrow. Two separate flags state the rule directly: either one dismisses the hint, and only tap jumps. The pointer test keeps its comparison and its guard on the screen height. A pointer at y 300 on a screen 1200 high still gives 0.25, which is below 0.85 and so a tap, while y 1100 gives about 0.917 and is not. Submit and a pointer press in one frame still set a single flag and make one jump.

The condition for a run being on is now written out in the menuNavigation assignment, in the branch outside a run and in Jump, with the terms in different orders and partly negated. The new pause return would add another copy of the pause test as well. I give both questions a name, IsRunOn and IsPaused, and each accepts a null manager as the present conditions do. These helpers can live in the anonymous namespace because they need only public members, so the class declaration stays as it is.

Jump keeps both of its guards. It is public, so it should not rely on Update having filtered the call. Its comment about the tap in the pause frame becomes false, however, because Update no longer passes that tap on, so the comment has to say what the check is for now. The description at the top also needs a sentence about the two ways of climbing and about the pause.

Tests should pin the separation between the hint and the jump. With the hint on show, an Up arrow press hides it, and this screen makes no jump and plays no climb sound for it. A tap together with the pause press leaves timer, isTutorial and the hint as they were. Declare with timer at 1.2 leaves it at 0. A plain sequence with one tap at 2.0 should still show the hint at about 1.5 and again at about 4.5, which guards the schedule that I do not mean to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the display shown during a climb. Each Update first decides whether keys belong to the
- * menus or to the climb, then handles pausing, and during a run turns taps into jumps and times
- * the tutorial hint. The hint depends on timer and isTutorial together. Scores and coins are not
- * polled: they change through the Change methods, and Declare fills them all from the game
+ * menus or to the climb, then handles pausing, and during a run that is not paused turns taps
+ * into jumps and times the tutorial hint. A tap and the Up arrow both dismiss the hint, but only
+ * a tap jumps from here. The hint depends on timer and isTutorial together. Scores and coins are
+ * not polled: they change through the Change methods, and Declare fills them all from the game
  * manager.
  */
 #include "screens/uiIngame.h"
@@ -26,6 +27,49 @@
 namespace {
 // Length of one tutorial-hint window, in game seconds.
 constexpr float HINT_WINDOW = 1.5f;
+
+// What this frame's input means for the climb. Both dismiss the hint; only a tap jumps from here.
+struct ClimbInput {
+  bool tap = false;
+  bool upArrow = false;
+};
+
+// From a run's start to its end; a paused run is still on.
+bool IsRunOn(const GameManager* game) {
+  return game != nullptr && game->IsGameStarted() && !game->IsGameEnded();
+}
+
+bool IsPaused(const UIManager* ui) { return ui != nullptr && ui->IsGamePaused(); }
+
+ClimbInput ReadClimbInput(const Input* input) {
+  ClimbInput climb;
+  if (input == nullptr) return climb;
+  climb.upArrow = input->GetUpArrowDown();
+  // Space, Enter and a gamepad's A are a tap in the play area, for players without a pointer.
+  climb.tap = input->GetSubmitDown();
+  // The height check prevents a division by zero. A pointer at y 300 on a screen 1200 high gives
+  // 0.25, which is a tap if JUMP_AREA_TOP is at least 0.25.
+  if (input->GetPointerDown() && input->screenHeight() > 0) {
+    const float ratio = input->pointerPosition().y / static_cast<float>(input->screenHeight());
+    climb.tap = climb.tap || ratio <= JUMP_AREA_TOP;
+  }
+  return climb;
+}
+
+// Gives the hint a full window before it can appear.
+void ArmHint(uiIngame& hud) {
+  hud.isTutorial = true;
+  hud.timer = 0.0f;
+}
+
+// True when a window has just ended without a climb in it. The end of any window arms the hint
+// for the next one.
+bool HintIsDue(uiIngame& hud) {
+  if (hud.timer < HINT_WINDOW) return false;
+  const bool due = hud.isTutorial;
+  ArmHint(hud);
+  return due;
+}
 }  // namespace
 
 void uiIngame::TakeManagers() {
@@ -55,51 +99,37 @@
   Input* input = scene().GetSystem<Input>();
   // While the character climbs, submit is a tap and the Up arrow a climb, not menu keys.
   if (UISystem* ui = scene().GetSystem<UISystem>())
-    ui->menuNavigation = gameMaster == nullptr || !gameMaster->IsGameStarted() ||
-                         gameMaster->IsGameEnded() ||
-                         (uiMaster != nullptr && uiMaster->IsGamePaused());
+    ui->menuNavigation = !IsRunOn(gameMaster) || IsPaused(uiMaster);
   if (input != nullptr && (input->GetBackDown() || input->GetPauseDown())) GoToPause();
   // Outside a run the hint is kept hidden and armed, so each run starts with a full window before
   // it can appear.
-  if (gameMaster == nullptr || !gameMaster->IsGameStarted() || gameMaster->IsGameEnded()) {
-    isTutorial = true;
-    timer = 0.0f;
+  if (!IsRunOn(gameMaster)) {
+    ArmHint(*this);
     TutorialEnabler(false);
     return;
   }
+  // The hint stands still while the game is paused, from the frame of the pause press on: no time
+  // passes for it, and a tap that cannot jump does not dismiss it.
+  if (IsPaused(uiMaster)) return;
   timer += scene().time().deltaTime;
-  // Space, Enter and a gamepad's A are a tap in the play area, for players without a pointer.
-  bool tapInPlayArea = input != nullptr && input->GetSubmitDown();
-  // The height check prevents a division by zero. A pointer at y 300 on a screen 1200 high gives
-  // 0.25, which is a tap if JUMP_AREA_TOP is at least 0.25.
-  if (input != nullptr && input->GetPointerDown() && input->screenHeight() > 0) {
-    const float ratio = input->pointerPosition().y / static_cast<float>(input->screenHeight());
-    tapInPlayArea = tapInPlayArea || ratio <= JUMP_AREA_TOP;
-  }
-  // A key and a pointer press in the same frame make one jump, not two.
-  if (tapInPlayArea) {
+  const ClimbInput climb = ReadClimbInput(input);
+  if (climb.tap || climb.upArrow) {
     TutorialEnabler(false);
     isTutorial = false;
-    Jump();
   }
-  // The hint needs a whole window without a tap. With no tap it appears at about 1.5 seconds; a
-  // tap at 2.0 hides it and clears isTutorial, the window ending at 3.0 only arms it again, and
+  // A key and a pointer press in the same frame make one jump, not two. The Up arrow is left out:
+  // a jump for it here could come on top of the climb it already is.
+  if (climb.tap) Jump();
+  // The hint needs a whole window without a climb. With none it appears at about 1.5 seconds; a
+  // climb at 2.0 hides it and clears isTutorial, the window ending at 3.0 only arms it again, and
   // the one ending at 4.5 shows it.
-  if (timer >= HINT_WINDOW) {
-    if (isTutorial) {
-      TutorialEnabler(true);
-    } else {
-      isTutorial = true;
-    }
-    timer = 0.0f;
-  }
+  if (HintIsDue(*this)) TutorialEnabler(true);
 }
 
 void uiIngame::Jump() {
-  if (gameMaster == nullptr || gameMaster->IsGameEnded() || !gameMaster->IsGameStarted()) return;
-  // Update carries on after GoToPause, so a tap in the same frame as the pause press still gets
-  // here and is stopped by this flag.
-  if (uiMaster != nullptr && uiMaster->IsGamePaused()) return;
+  // Update passes on no tap outside a run or during a pause; these checks hold for any other
+  // caller too.
+  if (!IsRunOn(gameMaster) || IsPaused(uiMaster)) return;
   gameMaster->CharacterJump();
   if (audioMaster != nullptr) audioMaster->PlaySFX(AudioManager::CLIMB);
 }
@@ -139,10 +169,11 @@
     stageText->SetText("Stage " + std::to_string(stages->GetStage()));
 }
 
-// Replaces the figures left from an earlier run with the manager's current ones.
+// Replaces the figures left from an earlier run with the manager's current ones, and hides the
+// hint for a full window.
 void uiIngame::Declare() {
   gameMaster = GameManager::Instance();
-  isTutorial = true;
+  ArmHint(*this);
   TutorialEnabler(false);
   if (gameMaster != nullptr) {
     ChangeCurrentScore(gameMaster->GetScore());
